FreezeFrameDigit finds the digit of a trouble-code bit by searching a hand-written table of the eight powers of two, although the digit is just the bit's position. Make the mapping simpler to read and check, with the same digit for every byte value.

FreezeFrameDigit walks kDigitBits, a constexpr array holding 1, 2, 4 up to 128, and returns the matching index plus one, or 0 when nothing matches. The table carries no information of its own, because entry i is always 1 shifted left by i. A reader still has to check eight literals, the loop bound and the cast from std::size_t to int before seeing that the function returns a bit position counted from 1. The table also needs its own anonymous namespace at the top of the file, well away from the one function it serves.

The standard library already provides both halves of this rule in <bit>. std::has_single_bit says whether the byte names exactly one bit, and std::countr_zero gives that bit's position from 0 as an int, so the cast goes away too. The program is already C++20, since DataManager.h uses std::span, so the header asks nothing new of the compiler. Keeping the loop and comparing against a shifted 1 would drop the table but still search for something that can be computed directly. Both functions require an unsigned type, which uint8_t satisfies.

The single-bit check has to come first. For 0x08 the present loop matches at index 3 and returns 4; with the new lines has_single_bit is true, countr_zero gives 3, and the result is again 4. For 0x03 the loop finds no match and returns 0, and the new check returns 0 as well. Without that check, 0x03 would wrongly give 1, and a zero byte would give 9, because countr_zero of a zero uint8_t is 8.

The signature stays as it is, so FreezeFrameCode and the fuzz target that calls FreezeFrameDigit directly need no change. The <array> include only has kDigitBits to serve here, so <bit> takes its place. Since the input is a single byte, a test can pin the behaviour completely: the eight single-bit values give 1 to 8, and the other 248 values, including 0 and 0xFF, give 0. The existing expectations of "E1034" and of "E1030" for a byte that is not a single bit cover one case of each kind.

@@ -13,15 +13,9 @@
 #include "controller/DataManager.h"
 #include "controller/TroubleCodes.h"
 
-#include <array>
+#include <bit>
 
 namespace lumex {
-
-namespace {
-
-constexpr std::array<uint8_t, 8> kDigitBits = {1, 2, 4, 8, 16, 32, 64, 128};
-
-} // namespace
 
 TFreezeFrameRead ReadFreezeFrame(TDataManager &manager)
 {
@@ -80,11 +74,11 @@
 
 int FreezeFrameDigit(uint8_t bit)
 {
-    // Only single-bit values match. 0x08 gives digit 4, while 0x03 or 0 gives 0.
-    for (std::size_t i = 0; i < kDigitBits.size(); ++i)
-        if (kDigitBits[i] == bit)
-            return static_cast<int>(i) + 1;
-    return 0;
+    // Only single-bit values have a digit. 0x08 gives digit 4, while 0x03 or 0 gives 0.
+    if (!std::has_single_bit(bit))
+        return 0;
+    // Bit positions count from 0, digits from 1.
+    return std::countr_zero(bit) + 1;
 }
 
 std::string FreezeFrameCode(const TFreezeFrame &frame)
